When a status bar text pane is narrower than its text, the pane ends in "…" and the user has no way to read the rest. This hurts most for a message such as the path of a printed file, because the cut takes the file name first. Resting the pointer on a cut pane should bring up the whole text as a tooltip, taken literally and able to wrap at path separators. An open tooltip must keep up when the pane's text is rewritten or its size changes. Panes whose text fits, and panes given their own tooltip, should behave as they do today.

A text pane is a PaneLabel, and its shownText() asks fontMetrics().elidedText() for the text with Qt::ElideRight at the width of textRect(). A text that is too long therefore loses its end and gains "…". The painting code draws only that cut form, while text() keeps the full string. The information is still in the widget, but nothing in PaneLabel offers it to the person at the screen.

The loss is worst for messages that end with the important part. The PDF printer tells the bar a fixed prefix followed by the native path of the file it wrote. With elision on the right, the file name is the first thing to go, and that is what a user most wants to read.

I could move the elision to the middle, but that changes what paneShownText() returns for every cut pane, and callers and tests probably rely on the text being cut at its end. It would also still hide something. Making the pane wider is a layout decision for the windows that build the bar. A tooltip leaves the pane as it is and shows the complete string on request.

The simplest form would be to call setToolTip() whenever the text is written. I decide against it because whether a text is cut depends on the pane's width at the moment of asking, so a stored tooltip would also appear over texts that fit. It would also overwrite a tooltip that a caller puts on the widget it gets from paneWidget(). Answering QEvent::ToolTip inside PaneLabel lets me test the present width each time.

So PaneLabel gets an event() override. For a ToolTip event it asks whether the label has no tooltip of its own and whether shownText() differs from text(). If both hold, it shows the whole text at the event's global position and returns true. Otherwise the event goes to QLabel::event(), exactly as it does now. One consequence is worth knowing: a tooltip set on the bar itself no longer appears over a cut pane, because that pane now answers first.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A pane text is plain text, so a text with tags must not be interpreted. I always build a small rich text paragraph from the escaped string, which settles the guess. It also makes the tooltip wrap long lines, which QToolTip does not do for plain strings. The paragraph uses white-space:pre-wrap, so that runs of spaces stay as they are written.

A long path may contain no place where a line can break, above all with backslashes. The tooltip could then be wider than the screen and lose its end again. I therefore put a zero width space after each slash and backslash in the tooltip's copy of the text. The pane's own text() is untouched, so paneText() and comparisons with a told message see the same string as before.

Take a narrow pane holding 已打印到文件：C:\reports\2024\march.pdf. Under the present lines the pane paints a shortened string ending in "…", and a ToolTip event falls through to QLabel, which has nothing to show. Under the new lines the same event opens a tooltip with the full path, including march.pdf, and with three break chances, one after each backslash. If the pane is wide enough, shownText() equals text() and the event takes the old route.

A second example is a cut text that contains a < b. The tooltip string carries it as a &lt; b inside the paragraph, so the user reads a < b.

An open tooltip raises a new question, because the text under it can change. giveWay() puts beforeTold_ back through setPaneText() after the next input, and Qt probably leaves a tooltip open on a key press on most platforms. Without more work, the old path would hang over a pane that already shows something else. setPaneText() therefore asks the label to refresh after setText(). If the new text is also cut, the tooltip changes to it in the same place, and if the new text fits, the tooltip closes.

Width matters in the same way. A pane can be resized with its window or by setPaneWidth(), and a font change also moves the point where the text is cut. The event() override refreshes after Resize, ContentsRectChange and FontChange. This also covers a pane without a fixed width, whose layout catches up only after the text is written. When the pane is hidden, the tooltip closes with it.

The refresh must act only on a tooltip that this label opened, since QToolTip is shared by the whole application. The label keeps the string it showed last and treats the tooltip as its own only while QToolTip::isVisible() holds and QToolTip::text() equals that string. Qt delays the closing for a moment after the pointer leaves, and a text written in that moment could revive the tooltip. On QEvent::Leave the label therefore forgets its string. A refresh with an unchanged text that is still cut does nothing.

paneShownText() already casts the stored QLabel to PaneLabel, and setPaneText() now needs the same cast. I put it in one small function next to the class, with the comment on why it holds. The header needs no change, since PaneLabel is local to this file and the public signatures stay the same.

A test can send a QHelpEvent of type ToolTip to paneWidget() and read QToolTip::text(). It should check that a cut pane gives the whole text, that markup characters arrive escaped, and that a pane with its own tooltip keeps it. It should then rewrite the text with setPaneText() while the tooltip is open, once with another long text and once with a short one. Since Qt hides a tooltip with a delay, the last check has to wait for QToolTip::isVisible() to become false.

@@ -3,12 +3,14 @@
  * passing messages in the first pane. tell() saves the text it covers, writes the message and puts
  * the bar on a shared list. An event filter on the application counts input and, at the next key,
  * button or wheel turn, queues giveWay() for the listed bars, which puts the saved text back. A
- * second filter, on each pane, turns left clicks into paneClicked.
+ * second filter, on each pane, turns left clicks into paneClicked. A text pane too narrow for its
+ * text offers the whole of it in a tooltip, which follows the pane's text and size while it is open.
  */
 #include "platform/controls/status_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tq {
 
@@ -73,12 +76,53 @@
 
 // A text pane: a text longer than the pane shows cut after its last whole
 // character with "…", never cut through a character at the pane's edge.
+// While it is cut, the pointer resting on the pane brings up the whole text
+// in a tooltip. A tooltip set on the widget by a caller goes before this one.
 class PaneLabel : public QLabel {
 public:
   using QLabel::QLabel;
   QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
 
+  // Brings an open tooltip of this pane in line with the text and the width
+  // as they are now: it changes to the new text, or closes when that fits.
+  // Opens none by itself.
+  void refreshTip() {
+    if (!tipIsOpen())
+      return;
+    if (!offersTip())
+      closeTip();
+    else if (tipText() != tip_)
+      showTip(tipAt_);
+  }
+
 protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && offersTip()) {
+      showTip(static_cast<QHelpEvent *>(event)->globalPos());
+      return true;
+    }
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+    // Each of these can move the point where the text is cut.
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+      refreshTip();
+      break;
+    case QEvent::Hide:
+      closeTip();
+      break;
+    case QEvent::Leave:
+      // Qt closes the tooltip itself, a moment later. Forgotten here, so that a text written in
+      // that moment does not bring it back.
+      tip_.clear();
+      break;
+    default:
+      break;
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent *event) override {
     const QString shown = shownText();
     // elidedText() returns the text unchanged when it fits, and QLabel then paints it. Otherwise
@@ -98,7 +142,51 @@
     const int m = margin();
     return contentsRect().adjusted(m, m, -m, -m);
   }
+
+  // Asked anew each time, since the same text can be cut at one width and fit at another.
+  bool offersTip() const { return toolTip().isEmpty() && shownText() != text(); }
+
+  // The whole text as rich text that reads literally. QToolTip wraps only rich text, and would
+  // take a plain text with tags for rich text.
+  QString tipText() const {
+    const QString whole = text();
+    QString body;
+    body.reserve(whole.size());
+    for (const QChar c : whole) {
+      body += c;
+      // A zero width space lets a long path wrap after a separator, where it may have no other
+      // place to break.
+      if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        body += QChar(0x200B);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // The application has one tooltip for all widgets, so it is this pane's only while it shows what
+  // this pane wrote.
+  bool tipIsOpen() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+  void showTip(QPoint at) {
+    tipAt_ = at;
+    tip_ = tipText();
+    QToolTip::showText(tipAt_, tip_, this);
+  }
+
+  void closeTip() {
+    if (tipIsOpen())
+      QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;  // what this pane last showed in the tooltip, empty when it holds none
+  QPoint tipAt_; // where it was shown, in global coordinates
 };
+
+// A text pane's label with its own type. The cast holds because addPane() makes each label a
+// PaneLabel.
+PaneLabel *paneLabel(QLabel *label) {
+  return static_cast<PaneLabel *>(label);
+}
 
 } // namespace
 
@@ -142,6 +230,7 @@
 void StatusBar::giveWay(quint64 told) {
   if (told != tolds_ || told_.isEmpty())
     return;
+  // A tooltip still open over the message goes with it: setPaneText() sees to that.
   if (paneText(0) == told_)
     setPaneText(0, beforeTold_);
   told_.clear();
@@ -201,13 +290,16 @@
 QString StatusBar::paneShownText(int position) const {
   if (position < 0 || position >= panes_.size() || !panes_[position].label)
     return {};
-  // The cast holds because addPane() makes each label a PaneLabel.
-  return static_cast<const PaneLabel *>(panes_[position].label)->shownText();
+  return paneLabel(panes_[position].label)->shownText();
 }
 
 void StatusBar::setPaneText(int position, const QString &text) {
-  if (position >= 0 && position < panes_.size() && panes_[position].label)
-    panes_[position].label->setText(text);
+  if (position < 0 || position >= panes_.size() || !panes_[position].label)
+    return;
+  PaneLabel *label = paneLabel(panes_[position].label);
+  label->setText(text);
+  // The pointer may be resting on the pane, with the old text open in the tooltip.
+  label->refreshTip();
 }
 
 bool StatusBar::isPaneVisible(int position) const {
